The blackhole tests cover less than their names and the header promise. The starting y positions are not checked to be whole pixels, steps are tried from only two sides, and no particle is followed through a whole fall. Nothing checks that a frame moves all the particles. The test whose name says a key ends the program only sends a close request. Please cover these cases, including a swallow with a vertical or slanted heading and a typed character ending the program, and make that test's name say what it exercises. Keep every existing check.

The header describes a small program precisely: a hundred particles fall into the centre one pixel a frame, a particle within one pixel of the centre restarts at a random place, and any key or the close box ends the program. The tests sample each of these rules, but several samples are too narrow to catch a plausible mistake. I want to widen them without weakening anything that is already checked.

The clearest mismatch is the ending. The test called FramesShowWhiteRingsOneFrameLateAndAKeyEnds builds a message of kind kCloseRequest, injects it, synchronises, and expects Frame to return false. No key is involved. If typed characters stopped ending the program while the close box kept working, this test would still pass, although its name says otherwise. I therefore give the typed key a test of its own and rename the existing one after the close box. The close request check itself stays as it is.

For the key I inject a kChar message with code 'a', since the backend interface defines kChar as the message that carries a character code. The new test first expects Frame to return true, then injects the character, calls Sync so that the window thread has handled it, and expects false. The first expectation matters, because otherwise a Frame that always returned false would satisfy the test. I assume that opening the window starts with an empty key queue, which is probably so because each test opens and closes it. I leave special keys out, because they arrive as a two-code sequence, and that translation is easel's concern more than this program's.

The start test has a similar gap. Its name promises whole-pixel positions, yet only p.x is compared with its floor, while p.y gets range checks alone. A particle starting at y = 12.5 passes today. With the same floor comparison on y, it fails, because 12.5 differs from 12. This is one line, and it makes the name true for both coordinates.

The step test ends with a particle 30 pixels right of and 40 pixels below the centre, whose step is 0.6 left and 0.8 up. The other case starts at x = 0 level with the centre and moves right. No particle in this test starts above the centre, so a sign error that affected only downward steps would go unnoticed. I add six more headings, each starting 50 pixels away and expected to be 49 pixels away on the same line afterwards. For the heading (0, 1), the particle starts at (399.5, 249.5) and has to reach (399.5, 250.5). The existing exact comparisons remain, and the new ones allow 1e-9, because multiplying 0.6 and 0.8 by 50 and 49 may round differently from the program's own arithmetic.

Swallowing is checked from the right, where the restarted particle is shifted to x - 1. I add the vertical counterpart: a particle at (399.5, 299.0) is half a pixel above the centre and heading down, so it should land at the random place shifted to y + 1. Reseeding with 7 before the call makes that place the same x and y that the test has already drawn, so the expected values need no new draws.

What is still missing is the connection between the two rules. A particle should approach by exactly one pixel per call, reach the swallowing distance, and only then restart. I start one at 30.3 right and 40.4 below, which is 50.5 pixels out. After 50 calls it is 0.5 pixels from the centre, and each call in between is checked for the expected remaining distance. Call 51 then has to restart it with the slanted heading, at x - 0.6 and y - 0.8 from the seeded place.

The half pixel in 50.5 is deliberate. Starting at a distance of 50 would bring the particle to almost exactly 1 after 49 steps, where rounding would decide whether it counts as swallowed. The header says "within", which does not settle the boundary case clearly, and I do not want this test to settle it by accident. With 50.5 the distances pass from 1.5 to 0.5, well clear of the limit on both sides.

The frame test places all the particles at (100, 100) and calls Frame, but nothing there looks at the model afterwards. A frame that moved only the first particle would still draw the others near the same spot, so the picture could probably pass. Checking that each particle is one pixel nearer to the centre closes that gap. MoveParticle takes its centre as an argument, but Frame chooses its own, which is probably 399.5 by 299.5. I use a tolerance of 1e-3 here, so that the check is about the step and would still hold if that centre were half a pixel off.

These cases share a centre and a distance calculation, so I name the two coordinates once and add a small distance helper beside the using declarations. The alternative is to repeat the hypot expression and the literals in three tests, which makes them harder to read. I leave the literals in the existing assertions alone, because rewriting them adds no coverage. Everything needed is already available through the present includes, and the program itself does not change.

@@ -15,6 +15,13 @@
 using blackhole::MoveParticle;
 using blackhole::Particle;
 
+// The middle of the 800 x 600 window.
+constexpr double kCentreX = 399.5, kCentreY = 299.5;
+
+double DistanceToCentre(const Particle& p) {
+  return std::hypot(p.x - kCentreX, p.y - kCentreY);
+}
+
 class Blackhole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +35,7 @@
 TEST_F(Blackhole, StartsWithWholePixelPositionsInsideTheWindow) {
   for (const Particle& p : model.particles) {
     EXPECT_EQ(p.x, std::floor(p.x));
+    EXPECT_EQ(p.y, std::floor(p.y));
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, 798);
     EXPECT_GE(p.y, 0);
@@ -45,6 +53,17 @@
   MoveParticle(q, 399.5, 299.5);
   EXPECT_DOUBLE_EQ(q.x, 399.5 + 30 - 0.6);
   EXPECT_DOUBLE_EQ(q.y, 299.5 + 40 - 0.8);
+
+  // The other sides: from 50 pixels out to 49, straight along the heading.
+  const struct {
+    double x, y;
+  } headings[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {0.6, -0.8}, {-0.6, 0.8}};
+  for (const auto& h : headings) {
+    Particle r{kCentreX - 50 * h.x, kCentreY - 50 * h.y};
+    MoveParticle(r, kCentreX, kCentreY);
+    EXPECT_NEAR(r.x, kCentreX - 49 * h.x, 1e-9);
+    EXPECT_NEAR(r.y, kCentreY - 49 * h.y, 1e-9);
+  }
 }
 
 TEST_F(Blackhole, ASwallowedParticleRestartsWithItsOldHeading) {
@@ -63,15 +82,43 @@
   MoveParticle(q, 399.5, 299.5);
   EXPECT_DOUBLE_EQ(q.x, x - 1);
   EXPECT_DOUBLE_EQ(q.y, y);
+
+  // The same from above, heading down: shifted one pixel down.
+  RandomSeedWith(7);
+  Particle r{399.5, 299.0};
+  MoveParticle(r, 399.5, 299.5);
+  EXPECT_NEAR(r.x, x, 1e-9);
+  EXPECT_NEAR(r.y, y + 1, 1e-9);
 }
 
-TEST_F(Blackhole, FramesShowWhiteRingsOneFrameLateAndAKeyEnds) {
+TEST_F(Blackhole, AWholeFallTakesOneStepPerPixelAndEndsInASwallow) {
+  // 50.5 pixels out, so that no step ends right at the swallowing distance.
+  Particle p{kCentreX + 30.3, kCentreY + 40.4};
+  for (int step = 1; step <= 50; ++step) {
+    MoveParticle(p, kCentreX, kCentreY);
+    ASSERT_NEAR(DistanceToCentre(p), 50.5 - step, 1e-9) << "step " << step;
+  }
+  ASSERT_LT(DistanceToCentre(p), blackhole::kSwallowDistance);
+
+  // Swallowed by the next call: placed again, still heading up and to the left.
+  RandomSeedWith(7);
+  MoveParticle(p, kCentreX, kCentreY);
+  RandomSeedWith(7);
+  const double x = RandomInt(799), y = RandomInt(599);
+  EXPECT_NEAR(p.x, x - 0.6, 1e-9);
+  EXPECT_NEAR(p.y, y - 0.8, 1e-9);
+}
+
+TEST_F(Blackhole, FramesShowWhiteRingsOneFrameLateAndTheCloseBoxEnds) {
   EXPECT_TRUE(blackhole::Frame());
   easel::headless::Sync();
   // The first frame shows a blank page.
   for (int x = 0; x < 800; x += 7) ASSERT_EQ(easel::headless::ScreenPixel(x, 300), 0u);
   for (Particle& p : model.particles) p = Particle{100, 100};
   EXPECT_TRUE(blackhole::Frame());  // draws all particles one step from (100, 100)
+  // Frame chooses the centre itself, hence the wider tolerance.
+  const double before = DistanceToCentre(Particle{100, 100});
+  for (const Particle& p : model.particles) EXPECT_NEAR(DistanceToCentre(p), before - 1, 1e-3);
   EXPECT_TRUE(blackhole::Frame());  // shows them
   easel::headless::Sync();
   int white = 0;
@@ -87,4 +134,14 @@
   EXPECT_FALSE(blackhole::Frame());
 }
 
+TEST_F(Blackhole, ATypedKeyEnds) {
+  EXPECT_TRUE(blackhole::Frame());
+  easel::Message key;
+  key.kind = easel::MsgKind::kChar;
+  key.code = 'a';
+  easel::headless::Inject(key);
+  easel::headless::Sync();
+  EXPECT_FALSE(blackhole::Frame());
+}
+
 }  // namespace
